When the LAN guest searches for a room by itself, it always joins the first usable room it hears. If that room is full or closes the connection at once, the guest gives up, searches again and may well pick the same room, even though another room on the network would take it.

Rooms that recently turned the guest away should come after the others for a minute. If only such rooms are heard for a few seconds, the one turned away longest ago is tried again. A room that kept the guest for a while is not held back. Print a line when a room is put back, and mention the rule in the usage text. `--join` keeps asking its one address.

The weak point is `OnRoomHeard`. It stores the first announcement with a non-empty `serverIP` and a positive `serverPort`, and ignores everything after it until `m_heard` is cleared. The next `Update` on the guest's own host joins that room. Nothing in this path knows what happened the last time the same room was tried.

That is fine while every room accepts the guest. With one full room and one open room on the same network, it depends on whose announcement arrives first after each search starts. Announcements repeat at a fixed interval, so the order of two rooms is probably much the same from one search to the next. The guest can therefore ask the full room over and over while the open one is announced right behind it.

Suppose room A is full, room B has space, and A is asked for at 100 seconds. No connection comes, so the guest gives A up at 105 and may search from 106, which is the same arithmetic as the comment in the connected branch. If A is heard at 106.3 and B at 106.7, the present code stores A, drops B and asks A again. With the change, A is noted as having turned the guest away at 106, so at 106.3 it only becomes a spare. B is stored at 106.7 and the next `Update` joins it.

The simplest remedy would be to ignore a room outright for some time after a failure. I reject that because a network often has only one room, and a host that is restarting would then be ignored for the whole period although nothing else is there to join. The guest exists to get back into rooms, so a failed room should lose its precedence and still remain a candidate.

Another option is to collect every announcement for a few seconds and then choose. That would delay the common case, where the first room heard is perfectly good. I keep the immediate join for any room without a recent failure, and only a room with one has to wait until the search has listened for `kListenSeconds`, which is 2.5. The discovery settings announce once per 1000 ms by default, so each other room in reach should have been heard about twice by then.

When several rooms have failed, the spare must not always be the same one, or the original problem returns one level down. `Hear` compares the times at which the rooms turned the guest away and keeps the one with the earliest time. If A failed at 106 and B at 114, a search that hears both settles on A. Should A fail again, its time is renewed and B is next, so the guest alternates between them.

The failure has to be noted at a point that every way back passes through. The guest may give the room up itself, the join request may fail at once, or something else in the game may return the device to its own host. All of these end in the branch of `Update` for the guest's own host, so `Leave` is called there, after the check against `m_nextSearchAt`. Placing it after that check also means that a join whose switch away from the own host takes a moment is not counted as failed straight away.

Losing a room is not always a refusal. A guest that has played somewhere for an hour and loses the connection because the host restarts should return there as promptly as it does today. `Connected` therefore records the first and the last frame with a connection, and `Leave` treats the room as one that kept the guest when these lie at least 10 seconds apart. Any older note about the room is removed in that case. Checking merely that a connection existed would be too weak, since a host may accept a connection and close it immediately.

A note also has to expire, because a full room can have a free place a minute later. After `kTurnedAwaySeconds`, which is 60, the room counts like any other again: A noted at 106 is held back until 166. Old entries are dropped whenever an announcement is checked, which also keeps the list short in a process that runs for days.

The cost falls on a network with a single room that refuses. Today that room can be asked again as soon as it is heard, at 106.3 in the example. Now it is asked at 108.5, when the 2.5 seconds of listening are over. I accept this small delay, because the guest cannot know sooner that no other room will answer. If nothing at all has been heard by then, there is no spare, the search simply goes on, and the next usable announcement decides.

As for where this state lives, the choice concerns only how this source file uses `m_heard`, and the class interface can stay as it is. I put it in a small class in the anonymous namespace with one instance, since a process runs one guest. `Create` clears that instance, so a second guest made later in the same process does not inherit the failures of the first, nor times from an engine clock that may have started afresh.

The `--join` path stays out of this. It has exactly one address and no search, so holding that room back would gain nothing and only slow it down. `Enter` is called only in the branch that joins a heard room, so `Leave` has nothing to note for a given address and prints nothing. The same holds for a match regained by a rejoin ticket, which does not go through that branch.

Two texts change for the user. The usage line for `--join` names the first room heard as the default, which is no longer the full rule, so it gains a line about rooms that turned the guest away. There is also a new console line when a room is put behind the others, because otherwise someone watching the output could not tell why a room is passed over. The comments on `OnRoomHeard` and at the top of the file need the same correction.

A test should pin down the choice with two announced rooms: after A fails, an announcement from A followed by one from B leads to B. With A alone, the guest must still join A, but not before 2.5 seconds of searching. Further cases worth having are a connection of 10 seconds or more, after which the room is joined on its first announcement, two failed rooms being tried in turn, and a note older than 60 seconds having no effect. Unscaled time drives all of these, so a manual clock should be enough to step through them.

@@ -2,14 +2,16 @@
  * Keeps an unattended player in LAN rooms by checking each frame where it stands: on its own host
  * it searches or joins, connected to a room it looks after its team, and with the connection gone
  * too long it returns to its own host. Search only subscribes to discovery; the room heard is
- * stored, and a later Update joins it. Waits are measured in unscaled time, so the game's time
- * scale does not stretch them. Beside the connection, the match state is followed to create the
- * pilot, remove it and print the result.
+ * stored, and a later Update joins it. A room that lately turned the guest away is passed over for
+ * any other, and is tried again only when a search has heard no other for a while. Waits are
+ * measured in unscaled time, so the game's time scale does not stretch them. Beside the
+ * connection, the match state is followed to create the pilot, remove it and print the result.
  */
 #include "app/AutoGuest.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -41,9 +43,110 @@
 // and again within a frame or two.
 constexpr double kSearchPause = 1;
 
+// Seconds a search listens before it settles for a room that lately turned the guest away. Rooms
+// announce themselves every second by default, so the others in reach should be heard by then.
+constexpr double kListenSeconds = 2.5;
+
+// Seconds a room that turned the guest away stands behind the others. After that it counts as any
+// other, since a full room may have a free place again.
+constexpr double kTurnedAwaySeconds = 60;
+
+// Seconds from the first to the last frame with a connection that make a room one that kept the
+// guest. A connection alone does not, because a host may accept it and close it right away.
+constexpr double kKeptSeconds = 10;
+
 void Announce(const std::string& line) {
     ConsoleLine("AutoGuest", line);
 }
+
+// What the guest remembers of the rooms it found by searching: the one it is in or has asked for,
+// and those that lately turned it away. Times are unscaled seconds, passed in by the caller.
+class RoomRecord {
+public:
+    void Clear() { *this = RoomRecord(); }
+
+    // The spare belongs to one search; what was heard in an earlier one may be gone.
+    void StartListening(double now) {
+        m_listeningSince = now;
+        m_spare.reset();
+    }
+    void StopListening() { m_spare.reset(); }
+
+    // Whether the room heard may be joined at once. One that lately turned the guest away may not;
+    // of those, the one that did so longest ago is kept as the spare, so that several such rooms
+    // are tried in turn.
+    bool Hear(const LanServerInfo& info, double now) {
+        std::erase_if(m_turnedAway,
+                      [now](const TurnedAway& entry) { return now - entry.at >= kTurnedAwaySeconds; });
+        const auto entry = Find(info);
+        if (entry == m_turnedAway.end()) return true;
+        if (!m_spare || entry->at < m_spareTurnedAwayAt) {
+            m_spare = info;
+            m_spareTurnedAwayAt = entry->at;
+        }
+        return false;
+    }
+
+    // The room to fall back on once the search has listened long enough; none before that, or when
+    // no such room was heard.
+    std::optional<LanServerInfo> Spare(double now) const {
+        if (now - m_listeningSince < kListenSeconds) return std::nullopt;
+        return m_spare;
+    }
+
+    // The guest is about to ask for this room.
+    void Enter(const LanServerInfo& room) {
+        m_entered = room;
+        m_connectedSince = -1;
+        m_connectedUntil = -1;
+    }
+
+    // Told in every frame with a connection.
+    void Connected(double now) {
+        if (m_connectedSince < 0) m_connectedSince = now;
+        m_connectedUntil = now;
+    }
+
+    // The guest is out of the room it entered. Returns that room when it turned the guest away, and
+    // nothing when it kept the guest or when no room was entered.
+    std::optional<LanServerInfo> Leave(double now) {
+        if (!m_entered) return std::nullopt;
+        const LanServerInfo room = *m_entered;
+        m_entered.reset();
+        // An older entry goes in either case: it is renewed below, or the room has made up for it.
+        const auto entry = Find(room);
+        if (entry != m_turnedAway.end()) m_turnedAway.erase(entry);
+        if (m_connectedSince >= 0 && m_connectedUntil - m_connectedSince >= kKeptSeconds)
+            return std::nullopt;
+        m_turnedAway.push_back({room.serverIP, room.serverPort, now});
+        return room;
+    }
+
+private:
+    struct TurnedAway {
+        std::string address;
+        int port = 0;
+        double at = 0;
+    };
+
+    // By address and port only: a host may change the name of its room.
+    std::vector<TurnedAway>::iterator Find(const LanServerInfo& room) {
+        return std::find_if(m_turnedAway.begin(), m_turnedAway.end(), [&room](const TurnedAway& entry) {
+            return entry.address == room.serverIP && entry.port == room.serverPort;
+        });
+    }
+
+    std::vector<TurnedAway> m_turnedAway;
+    std::optional<LanServerInfo> m_entered;
+    double m_connectedSince = -1;  // -1: not connected since the room was entered
+    double m_connectedUntil = -1;
+    double m_listeningSince = 0;
+    std::optional<LanServerInfo> m_spare;
+    double m_spareTurnedAwayAt = 0;
+};
+
+// A process runs one guest; Create clears this for it.
+RoomRecord g_rooms;
 
 // "ADDR:PORT" with a numeric IPv4 address and a port 1..65535.
 bool ReadJoin(const std::string& text, AutoGuestOptions& options) {
@@ -69,6 +172,7 @@
 const char* AutoGuest::Usage() {
     return "  --lan-guest           a guest that plays by itself: joins a LAN room, the autopilot steers:\n"
            "    --join ADDR:PORT      the room at that address (default: the first room heard)\n"
+           "                          (by default, rooms that just turned it away come last)\n"
            "    --name N              the player's name (kept in the preferences)\n";
 }
 
@@ -129,6 +233,8 @@
 
 void AutoGuest::Create(const AutoGuestOptions& options, GameMain& game) {
     if (!options.name.empty()) UserDataMgr::Instance().SetUserName(options.name);
+    // What an earlier guest of this process met with does not count for this one.
+    g_rooms.Clear();
     auto* guest = SceneObject::Create("AutoGuest")->AddComponent<AutoGuest>();
     guest->m_options = options;
     guest->m_game = Ref<GameMain>(&game);
@@ -151,6 +257,14 @@
     if (NetworkFunc::IsHost()) {
         // Out of any room, on this device's own host; once its player is made, as the start menu waits.
         if (GlobalData::HeroId.empty() || now < m_nextSearchAt) return;
+        // Every way out of a room ends here, also a request that failed at once. The pause has
+        // passed, so a join that is only just under way is not taken for a failed one.
+        if (const auto left = g_rooms.Leave(now)) {
+            Announce(fmt::format("\"{0}\" at {1}:{2} turned it away; other rooms come first for {3} s",
+                                 left->serverName, left->serverIP, left->serverPort, kTurnedAwaySeconds));
+        }
+        // Only rooms that turned the guest away were heard for long enough: back to one of them.
+        if (m_searching && !m_heard) m_heard = g_rooms.Spare(now);
         // A given address needs no search; it is asked again after each pause for as long as the
         // guest is on its own host.
         if (!m_options.joinAddress.empty()) {
@@ -159,6 +273,7 @@
             // Copied because StopSearch clears m_heard.
             const LanServerInfo room = *m_heard;
             StopSearch();
+            g_rooms.Enter(room);
             Join(room);
         } else if (!m_searching) {
             Search();
@@ -171,6 +286,7 @@
         // connection: lost at 100, the room is given up at 105 and the next attempt waits until
         // 106.
         m_askedAt = now;
+        g_rooms.Connected(now);
         if (now >= m_nextTeamPickAt) PickFreeTeam();
         return;
     }
@@ -185,6 +301,7 @@
 
 void AutoGuest::Search() {
     Announce("searching");
+    g_rooms.StartListening(Time::unscaledTime());
     LanDiscovery* discovery = LanDiscovery::active();
     discovery->receivedBroadcast += Delegate<void(const LanServerInfo&)>(this, &AutoGuest::OnRoomHeard);
     if (!discovery->isClient()) discovery->StartAsClient();
@@ -195,6 +312,7 @@
     m_heard.reset();
     if (!m_searching) return;
     m_searching = false;
+    g_rooms.StopListening();
     // Without a discovery instance there is nothing to unsubscribe from, as can happen while the
     // scene is torn down.
     if (!LanDiscovery::HasInstance()) return;
@@ -203,11 +321,13 @@
     discovery->StopBroadcast();
 }
 
-// Keeps the first usable room and ignores later ones until StopSearch clears it. Joining from here
-// would remove this handler in the middle of the broadcast that called it, so that is left to
-// Update.
+// Keeps the first usable room that did not lately turn the guest away, and ignores later ones until
+// StopSearch clears it. A room that did is only remembered as the spare, which Update takes when
+// nothing better is heard in time. Joining from here would remove this handler in the middle of the
+// broadcast that called it, so that is left to Update.
 void AutoGuest::OnRoomHeard(const LanServerInfo& info) {
-    if (!m_heard && !info.serverIP.empty() && info.serverPort > 0) m_heard = info;
+    if (m_heard || info.serverIP.empty() || info.serverPort <= 0) return;
+    if (g_rooms.Hear(info, Time::unscaledTime())) m_heard = info;
 }
 
 void AutoGuest::Join(const LanServerInfo& room) {
